The concurrency test covers bodies, but it says nothing about failures when both request routines run on many threads at once. A caller learns why its request failed from an output that rests on per-thread bookkeeping, so a mix-up between threads, or a reason left over from an earlier call, would go unnoticed. We want twenty threads to mix responses that break off before their promised length with responses that arrive whole. Each page and picture call must report the outcome of its own exchange, and page and picture mistakes should be counted separately.

The opening comment promises that every call gets its own body and that nothing leaks between threads. The secure server in the existing test answers with ScriptedResponse::ok and a full body, so those exchanges are meant to succeed. That says nothing about the other thing a call hands back, the reason it failed. Both option structs have a failure output of type platform::TransferFailure, and the request objects note that reason in a value kept per thread.

Per-thread state can go wrong in two ways. If the value were shared by mistake, a thread whose body came whole could report another thread's broken transfer. If the value were not cleared between calls, a thread could report its own previous failure after a success. A test in which every response is whole catches neither, because the right answer is always none. Failing and succeeding calls have to be in progress together, and each thread has to alternate between them.

I want a failure that the local server can produce on demand and that both routines document clearly. A body shorter than its Content-Length fits: the enum has cutShort for it, the page request keeps kMessage713 as its status, and the picture request returns empty bytes. A refused connection or a time-out would depend more on the machine and could slow the test down. The new helper cutShortFor takes the ordinary 200 response, drops the last 1000 bytes of raw and sets closeAfter. Since bodyFor always builds at least 5000 bytes, the cut falls inside the body and leaves the headers intact.

I put this in a second test instead of adding more calls to the first one. The first test also inspects connection reuse and the cookies that were sent, and connections closed on purpose would blur the first of those. Both tests need the same twenty threads and five rounds, so kThreads and kRounds move to namespace scope with their values unchanged.

A call is broken when t + round is even. Neighbouring threads therefore differ within a round, and each thread switches between broken and whole from one round to the next. For thread 3 in round 1 the sum is 4, so the page target is "/cutpage3-1". Its full body is 417 repetitions of 12 characters, 5004 bytes, of which the server sends 4004. The call must report kMessage713 and cutShort. For thread 4 in round 1 the sum is 5, so the target is "/wholepage4-1", and the call must return all 5012 bytes with "200 OK" and none. At present neither combination is requested, so a wrong reason has no check to fail.

For a broken page I require that the returned text is a beginning of that target's own body, not that it is exactly 4004 bytes long. The page request promises the body as far as it came, and how much the transport delivers before it notices the close is probably a platform detail. The beginning still has to match the call's own target, so text from another thread's page counts as wrong. An empty page would pass that one comparison, but the status and the failure are checked in the same condition. The picture request has a stricter contract, so there I compare with empty bytes exactly.

The failure variables start as notSent, a value that no call here should report. If they started as none, a routine that never wrote its output would look correct for every whole response. With notSent, such a routine is counted as wrong in both the broken and the whole case.

Assertions stay out of the worker threads, in keeping with the atomic counter that the existing test uses. I use two counters, wrongPages and wrongPictures, so that a failing run tells which routine mixed up its results. The opening comment also has to mention failures, because the file now covers them as well as bodies.

@@ -1,5 +1,6 @@
 // Twenty threads calling both request routines at once, as the page workers
-// do: every call gets its own body, and nothing leaks between them.
+// do: every call gets its own body and its own failure, and nothing leaks
+// between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
   return body;
 }
 
+// The response for a target, closed 1000 bytes before its promised length.
+ScriptedResponse cutShortFor(const std::string& target) {
+  ScriptedResponse response = ScriptedResponse::ok(bodyFor(target));
+  response.raw.resize(response.raw.size() - 1000);
+  response.closeAfter = true;
+  return response;
+}
+
+constexpr int kThreads = 20;
+constexpr int kRounds = 5;
+
 TEST(HttpConcurrency, TwentyThreadsEachGetTheirOwnBodies) {
   ScriptedServer plain([](const RecordedRequest& request) {
     return ScriptedResponse::status(200, "OK", bodyFor(request.target),
@@ -33,8 +45,6 @@
   ScriptedServer secure([](const RecordedRequest& request) {
     return ScriptedResponse::ok(bodyFor(request.target));
   }, true);
-  constexpr int kThreads = 20;
-  constexpr int kRounds = 5;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -68,5 +78,43 @@
   }
 }
 
+TEST(HttpConcurrency, TwentyThreadsEachGetTheirOwnFailures) {
+  using platform::TransferFailure;
+  ScriptedServer server([](const RecordedRequest& request) {
+    if (request.target.rfind("/cut", 0) == 0) return cutShortFor(request.target);
+    return ScriptedResponse::ok(bodyFor(request.target));
+  });
+  std::atomic<int> wrongPages{0}, wrongPictures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Broken and whole bodies alternate, across threads and within each.
+        const bool cut = (t + round) % 2 == 0;
+        const TransferFailure expected = cut ? TransferFailure::cutShort : TransferFailure::none;
+        const std::string prefix = cut ? "/cut" : "/whole";
+        const std::string id = std::to_string(t) + "-" + std::to_string(round);
+        // notSent is never right here: an output left unwritten counts as wrong.
+        TransferFailure pageFailure = TransferFailure::notSent;
+        TransferFailure pictureFailure = TransferFailure::notSent;
+        Text status;
+        Text page = fetchWithWinHttp({.url = server.baseUrl() + prefix + "page" + id,
+                                      .statusText = &status, .failure = &pageFailure});
+        const std::string whole = bodyFor(prefix + "page" + id);
+        const bool pageRight = cut ? status == kMessage713 && whole.rfind(page, 0) == 0
+                                   : status == "200 OK" && page == whole;
+        if (!pageRight || pageFailure != expected) ++wrongPages;
+        Bytes picture = fetchWithWinInet({.url = server.baseUrl() + prefix + "pic" + id,
+                                          .failure = &pictureFailure});
+        const Bytes wanted = cut ? Bytes{} : bytesOf(bodyFor(prefix + "pic" + id));
+        if (picture != wanted || pictureFailure != expected) ++wrongPictures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongPages.load(), 0);
+  EXPECT_EQ(wrongPictures.load(), 0);
+}
+
 }  // namespace
 }  // namespace varnelo
